When the console-data golden test fails, the failure is hard to read. A keymap whose outcome changed is reported as two long, nearly identical lines, and the reader has to find the differing count or checksum by eye. A changed warning tally is reported as two whole texts. Nothing says how far a change reaches over the package. Please make these failures say which recorded values changed, from what to what, and how many keymaps are affected. What passes and what fails must stay as it is. The reporting needs checks that run without the package.

The golden test holds two maps from keymap path to outcome line, one read from the golden file and one built from this run. For every golden keymap that is also in the package it does EXPECT_EQ(it->second, line). That is a sound check, because any change in the line fails it. The weakness lies in what it tells the person who reads the failure.

An outcome line is a path followed by several name=value fields, and some of the values are sixteen-digit checksums. When the values differ, EXPECT_EQ prints both lines in full. If one count goes from 2 to 3, the reader gets two long strings that differ in one character somewhere in the middle. Comparing them by eye is slow, and a second changed field is easily overlooked.

The problem grows with the number of keymaps. Layouts probably share include files, so one deliberate change in the converter can alter many outcomes at once. Each of them then yields its own pair of lines, and nothing says whether the same field moved everywhere. That is the first thing a maintainer wants to know before regenerating the golden data: a change confined to the stderr checksum means reworded messages, while one in the output checksum means different zmaps.

The warnings file has a related problem. Its texts are compared whole, and the tally is ranked by falling count. A message whose count rises can therefore move to another rank, so that even a line-by-line view shows it vanishing in one place and turning up in another. The useful statement is simply that this message had count 3 and now has count 6.

Both comparisons come down to the same operation: two lists of names with values, and the names whose values disagree. So I read each text into a common Fields type. outcomeFields splits an outcome line into its fields, and warningCounts reads the tally with the message as the name and the count as the value. A single differences function then serves both, and describe turns its result into text.

I considered storing parsed Outcome structs in Golden and comparing them member by member. That needs a parser that knows every field and its type, and a field added to line() later would be missed until someone extended the comparison as well. Splitting at spaces and at the first '=' needs no such list, so a new field takes part without further work. The price is that no value may contain a space, and I state that rule in the comment above line(), where someone adding a field will read it.

The pass criterion must not move. I keep the comparison of the whole lines as the condition and compute the differences only once it has failed. If two lines differed only in spacing, outcomeFields would give equal lists and describe would return an empty text, but the test would still fail. For that reason the failure also prints both complete lines under the field list. For the tally the EXPECT_EQ on the full texts stays, and the description is streamed into it.

A name can be present on one side only, for instance when a field is introduced or when a warning message appears for the first time. differences gives the missing side the value "none" and still reports the name. The result follows the order of the current run, and names found only in the golden data come last. For outcomes this keeps the order in which line() writes the fields.

Take a keymap whose golden line has mappings=2, bytes=40 and whose new line has mappings=3, bytes=52, all else being equal. Today the failure consists of those two lines as EXPECT_EQ prints them. With the new code it starts with the keymap name and lists "mappings: golden 2, now 3" and "bytes: golden 40, now 52", followed by the full golden and current lines. The figures are consistent with the format: a zmap has a 16-byte header and 12 bytes per mapping, so one more record adds 12 bytes.

For the tally, suppose the golden text has "5 unknown name", "3 bad line" and "1 old message", and the current one has "6 bad line", "5 unknown name" and "2 new message". Here "bad line" overtakes "unknown name", so the order of those two lines is reversed. The description leaves out "unknown name", because its count is still 5, and reports three entries: "bad line" from 3 to 6, "new message" from none to 2, and "old message" from 1 to none.

To show how far a change reaches, the loop counts the keymaps that differ and, for each field name, how many of them changed it. One further failure after the loop gives these totals, in a form such as "3 of 200 golden outcomes changed; by field: output=3 stderr=1". It is raised only when at least one keymap has already failed, so it cannot turn a passing run into a failing one. Keymaps missing from the package, or not in the golden data, keep their own messages and are not part of this total.

The helpers are plain string functions, and on a green run of the golden test outcomeFields, warningCounts and differences are never called. A mistake in them would surface only when someone is already trying to understand another failure. So they need tests of their own. Those tests use TEST instead of the ConsoleData fixture, because they need neither the package nor the keyconv binary.

One test should build two outcomes through Outcome::line(), so that the writer and the splitter are pinned together. It expects the changed fields in line order, and no difference for a line compared with itself. The other should use the tally above, since it covers a changed rank, an unchanged message, a new message, a dropped message and a comment line that has to be ignored. Both compare the described text, which fixes the wording as well.

With tests that do not depend on the package, the opening comment is no longer accurate where it says that the tests skip when the pinned version cannot be had. I narrow it to the tests that convert the package's keymaps. The helpers also name std::pair directly, so <utility> joins the includes. The golden files and the way they are regenerated stay as they are, since this concerns only what a failed comparison says.

@@ -6,8 +6,9 @@
 //
 // The package comes from test/consoledata/fetch.sh, at the one version that
 // the golden data was made from, into $KEYCONV_CACHE_DIR, by default
-// <source>/.cache. Where that version cannot be had the tests skip, unless
-// KEYCONV_REQUIRE_CONSOLE_DATA=1 makes that a failure.
+// <source>/.cache. Where that version cannot be had the tests that convert
+// its keymaps skip, unless KEYCONV_REQUIRE_CONSOLE_DATA=1 makes that a
+// failure.
 // KEYCONV_REGENERATE_GOLDEN=1 rewrites the golden files from this build.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -96,6 +98,7 @@
 
     // The keymap path comes first because readGolden keys each golden line by the text before its
     // first space; the rest is compared whole, so a change in any field shows as a differing line.
+    // Each field is name=value, and outcomeFields splits at spaces, so no value may hold one.
     std::string line() const
     {
         std::ostringstream s;
@@ -249,6 +252,94 @@
     return g;
 }
 
+// Names with their values, in the order of the text they were read from.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of an outcome line, e.g. bytes with the value 52 for "bytes=52". The keymap path, the
+// first word, is left out; a word without '=' becomes both name and value.
+Fields outcomeFields(const std::string &line)
+{
+    Fields fields;
+    std::istringstream words(line);
+    std::string word;
+    for (words >> word; words >> word;) {
+        const std::size_t equals = word.find('=');
+        fields.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return fields;
+}
+
+// The messages of console-data-warnings.txt, each with its count as the value.
+Fields warningCounts(const std::string &text)
+{
+    Fields counts;
+    for (const std::string &line : splitLines(text)) {
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos && line[0] != '#')
+            counts.emplace_back(line.substr(space + 1), line.substr(0, space));
+    }
+    return counts;
+}
+
+struct Difference {
+    std::string name;
+    std::string golden;
+    std::string now;
+};
+
+// Every name whose value differs, in the order of `now`; names that only `golden` has come last.
+// The side that lacks a name gets the value "none".
+std::vector<Difference> differences(const Fields &golden, const Fields &now)
+{
+    std::map<std::string, std::string> left(golden.begin(), golden.end());
+    std::vector<Difference> found;
+    for (const auto &[name, value] : now) {
+        const auto it = left.find(name);
+        const std::string before = it == left.end() ? "none" : it->second;
+        if (before != value)
+            found.push_back({name, before, value});
+        left.erase(name);
+    }
+    for (const auto &[name, value] : left)
+        found.push_back({name, value, "none"});
+    return found;
+}
+
+// One indented line for each difference, for the end of a failure message.
+std::string describe(const std::vector<Difference> &changes)
+{
+    std::string text;
+    for (const Difference &c : changes)
+        text += "\n  " + c.name + ": golden " + c.golden + ", now " + c.now;
+    return text;
+}
+
+TEST(GoldenDifferences, NameTheChangedFieldsOfAnOutcome)
+{
+    Outcome before;
+    before.keymap = "keymaps/a.kmap";
+    before.status = 0;
+    before.mappings = 2;
+    before.bytes = 40;
+    Outcome after = before;
+    after.mappings = 3;
+    after.bytes = 52;
+    const Fields golden = outcomeFields(before.line());
+    EXPECT_EQ(describe(differences(golden, outcomeFields(after.line()))),
+              "\n  mappings: golden 2, now 3\n  bytes: golden 40, now 52");
+    EXPECT_TRUE(differences(golden, golden).empty());
+}
+
+TEST(GoldenDifferences, NameTheWarningsWhoseCountChanged)
+{
+    // "unknown name" only changes its rank, so it must not be reported.
+    const Fields golden = warningCounts("# tally\n5 unknown name\n3 bad line\n1 old message\n");
+    const Fields now = warningCounts("# tally\n6 bad line\n5 unknown name\n2 new message\n");
+    EXPECT_EQ(describe(differences(golden, now)),
+              "\n  bad line: golden 3, now 6\n  new message: golden none, now 2"
+              "\n  old message: golden 1, now none");
+}
+
 TEST_F(ConsoleData, EveryKeymapMatchesItsGoldenOutcome)
 {
     const std::vector<std::string> all = keymaps();
@@ -326,18 +417,39 @@
         actual[o.keymap] = o.line();
     // Both directions are checked: each golden keymap must have an identical line, and each
     // converted keymap must appear in the golden data.
+    int changed_keymaps = 0;
+    std::map<std::string, int> changed_fields; // field name -> keymaps in which it changed
     for (const auto &[keymap, line] : expected.lines) {
         const auto it = actual.find(keymap);
-        if (it == actual.end())
+        if (it == actual.end()) {
             ADD_FAILURE() << "keymap missing from the package: " << keymap;
-        else
-            EXPECT_EQ(it->second, line);
+        } else if (it->second != line) {
+            const std::vector<Difference> changes =
+                differences(outcomeFields(line), outcomeFields(it->second));
+            ++changed_keymaps;
+            for (const Difference &c : changes)
+                ++changed_fields[c.name];
+            // The whole lines follow, so a difference outside the fields shows too.
+            ADD_FAILURE() << keymap << " differs from its golden outcome:" << describe(changes)
+                          << "\ngolden: " << line << "\nnow:    " << it->second;
+        }
+    }
+    if (changed_keymaps > 0) {
+        std::ostringstream reach;
+        for (const auto &[name, count] : changed_fields)
+            reach << " " << name << "=" << count;
+        ADD_FAILURE() << changed_keymaps << " of " << expected.lines.size()
+                      << " golden outcomes changed; by field:" << reach.str();
     }
     for (const auto &[keymap, line] : actual) {
         if (!expected.lines.count(keymap))
             ADD_FAILURE() << "keymap not in the golden data: " << line;
     }
-    EXPECT_EQ(messages.str(), testsupport::readFile(testsupport::goldenPath("console-data-warnings.txt")));
+    const std::string golden_messages =
+        testsupport::readFile(testsupport::goldenPath("console-data-warnings.txt"));
+    EXPECT_EQ(messages.str(), golden_messages)
+        << "warning messages whose count changed:"
+        << describe(differences(warningCounts(golden_messages), warningCounts(messages.str())));
 }
 
 // One expected record: the key and modifier set to look up, the fields it must hold, and a label
